The ROI analysis test checks only a one-pixel-wide ROI at the small end. Cover ROIs one pixel high, a single pixel, and two by two pixels as well, so that the counts are pinned where the interior vanishes and where it first holds a pixel.

The end of this test covers degenerate ROIs with one shape only: `Roi(big, 50, 60, 51, 200)`, which is 1 pixel wide and 140 high, and whose eight counts must all be "0". The check just before it expects "59501" for a 299 x 199 interior, so the border is left out on a large ROI. Nothing here looks at a ROI one pixel high, at a single pixel, or at the smallest ROI that has an interior. The present check also does not confirm that the small ROI is really the one that was cut.

The 299 x 199 figure means that the interior is one less than the ROI in each direction. A ROI of 140 x 1 therefore has 139 x 0 interior pixels and must count nothing, like 1 x 140 and 1 x 1. A ROI of 2 x 2 has exactly one interior pixel, at (51, 61) for a corner at (50, 60). The picture is white there, and a white pixel should raise each of the eight counts, both the non-zero and the full-intensity ones, so I expect "1" eight times. If the border were counted as well, that case would give "4".

I put the four sizes in a small table and run the same steps for each, because copying the `Roi`, `start` and `EXPECT_EQ` lines with another eight-element literal every time would hide the one number that differs. A helper in the fixture builds the list of eight equal counts. The 1 x 140 case keeps its coordinates and its expectation.

Zeros alone could also come from a ROI that was never cut, so I check `vidd` and `hojd` against the size in each case. A ROI of zero size stays out of the table, since it is a different situation from a thin one. Only the test changes. I expect the program to satisfy the new cases as it stands, but that still has to be confirmed by running them.

@@ -46,6 +46,12 @@
         w->roiDrawn = true;
     }
     QStringList Counts() const { return test::RoiAnalysisCounts(r); }
+    // What Counts gives when each of the eight counts is n.
+    static QStringList EachCount(int n) {
+        QStringList all;
+        for (int i = 0; i < 8; ++i) all << QString::number(n);
+        return all;
+    }
     // Opens a picture file in the workspace as File > Open does.
     void OpenImage(int width, int height) {
         QImage img(width, height, QImage::Format_RGB32);
@@ -110,10 +116,20 @@
     EXPECT_EQ(r->Height(), 228);
     EXPECT_EQ(Counts()[0], QStringLiteral("59501")) << "299 x 199 white interior";
 
-    // A ROI one pixel wide has no interior.
-    Roi(big, 50, 60, 51, 200);
-    r->start();
-    EXPECT_EQ(Counts(), (QStringList{"0", "0", "0", "0", "0", "0", "0", "0"}));
+    // A ROI one pixel wide or high has no interior, one of 2 x 2 a single white pixel.
+    struct Case {
+        const char* what;
+        int width, height, counted;
+    };
+    for (const Case& c : {Case{"one pixel wide", 1, 140, 0}, Case{"one pixel high", 140, 1, 0},
+                          Case{"a single pixel", 1, 1, 0}, Case{"two by two", 2, 2, 1}}) {
+        SCOPED_TRACE(c.what);
+        Roi(big, 50, 60, 50 + c.width, 60 + c.height);
+        r->start();
+        EXPECT_EQ(r->vidd, c.width);
+        EXPECT_EQ(r->hojd, c.height);
+        EXPECT_EQ(Counts(), EachCount(c.counted));
+    }
 }
 
 TEST_F(RoiAnalysisTest, WithoutACropTheLogoIsCut) {
